ComputeNextRun plans runs from a stored start that has no local time. For such a value FormatEventTime gives "Error", yet the scheduler still treats it as usable. A weekly event runs at midnight on its weekdays, a one-time event or an interval event with a huge start stays planned for a moment that never comes, and a hugely negative start overflows the minute and hour arithmetic. Make such a start count as having no planned run in all three schedule kinds. Schedules with a valid start, the schedule texts and the value that DecodeWeeklyTimeOfDay returns must stay as they are.

m_tStart is a 64-bit value read from stored event text, so a damaged record can hold a number that localtime_r cannot turn into a calendar date. The rest of the program already allows for this, because FormatEventTime and FormatEventTimeOfDay are documented or tested to give "Error" for such a value. ComputeNextRun does not make the same distinction consistently, and what it does with such a start depends on the schedule kind.

The weekly case is the most harmful. It takes its time of day from DecodeWeeklyTimeOfDay, which returns 0 when the conversion fails. Zero is also the correct answer for a real midnight, so ComputeNextRun cannot tell the two apart and plans a genuine run at 00:00. An event with a broken time of day therefore runs its job at an hour that nobody chose.

As an example, I take a UTC machine, now equal to 1704067200, which is Monday 1 January 2024 at 00:00, an event with only the Monday flag set, and m_tStart equal to INT64_MAX. Today's midnight is not later than now, so the present code goes on to the following Monday and returns 1704672000. With the new check the conversion of m_tStart yields nothing, the case ends early and the result is 0. A valid m_tStart of 28800 gives 1704096000, which is 08:00 that day, both before and after.

The one-time case only compares m_tStart with t. INT64_MAX passes that comparison, so it is stored in m_tNextRun as if it were a real appointment. The event then has a planned run that can never arrive. I add the conversion as a second condition and leave next at its initial 0 when it fails. A run time that has already passed still gives 0, because the comparison itself is unchanged.

The interval case has two weaknesses. A start of INT64_MAX satisfies m_tStart >= t and is returned directly, whatever the unit. A start of INT64_MIN goes further down, and for minutes and hours the expression t - m_tStart overflows a signed 64-bit integer, which is undefined behaviour. Only days and weeks with a past start are safe today, because nextCalendarRun converts the start itself and returns 0 when that fails.

That existing check in nextCalendarRun tells me which answer is wanted: a start without a local time means no run. I want the same rule for every unit and also for a start that lies ahead, so the conversion has to happen at the top of the interval case, before the comparison with t. Once it is there, converting again inside nextCalendarRun would be redundant. I pass the converted std::tm to the function instead, and its own failure branch disappears. The calendar calculation then uses the same date fields and time of day as before.

Checking the conversion also deals with the overflow without a separate range test. A value that localtime_r accepts has a year that fits into an int, which keeps its magnitude in the region of 10 to the power of 17 seconds at most. That is far below the limit of about 9.2 times 10 to the power of 18, so the subtraction is safe for any realistic present time. I prefer this to an invented cut-off such as the year 3000, which would reject starts that the program can display and calculate with.

For the weekly case I considered changing DecodeWeeklyTimeOfDay to return -1 on failure. That would be wrong for its callers, since the schedule page uses the result to fill in the weekly time and expects a valid second of the day. I put the conversion into a small internal helper that returns an optional number of seconds instead. DecodeWeeklyTimeOfDay falls back to 0 through value_or, and ComputeNextRun looks at the optional itself, so midnight and failure are finally distinct where it matters.

Another possibility is to validate m_tStart when the record is read. It does not suit this field, because its meaning depends on the schedule kind: for an event that follows another one it holds the predecessor's id, not a time. ComputeNextRun already knows the kind when it uses the value, so that is the natural place for the check. The stored record also stays as it is, and whoever opens the event can still correct it.

The effect on callers is small. They already have to handle 0, which the header documents for m_tNextRun as meaning none. An event with an unusable start stops counting as scheduled once its next run is calculated. A weekly event of this sort also leaves the case before the RuntimeTrace call, so it no longer writes a line about the seconds until its run; that is right, since there is no run to announce.

I leave the texts alone. GetScheduleText returns "Not set" for a bad interval or unit, and it would be possible to do the same for a bad start. However, a text that keeps the interval and shows "Error" for the start tells the user more about what has to be repaired. The comment in that function explains its limits by referring to ComputeNextRun, so I extend it to say that a bad start plans no run either but is displayed differently.

Tests should cover INT64_MAX for a weekly, a one-time and an interval event, and INT64_MIN for an interval in minutes or hours, each expecting 0 from ComputeNextRun and in m_tNextRun. A weekly event whose time of day is a valid midnight must still get its run, because that is the case most easily broken by confusing 0 with failure. The ordinary arithmetic should be pinned too: start 1000 with an interval of 15 minutes gives 2800 for now = 2799 and 3700 for now = 2800. Finally, DecodeWeeklyTimeOfDay(INT64_MAX) should still be 0.

@@ -3,7 +3,8 @@
  * main work and stores its answer in m_tNextRun, which CountScheduledEvents and FindNextDueEvent
  * use as a cache, calculating only where it is 0. A time of 0 means that no run is planned. Daily
  * and weekly schedules go through localToInstant, so that they follow the local clock across
- * daylight-saving changes, while minutes and hours are plain arithmetic on seconds.
+ * daylight-saving changes, while minutes and hours are plain arithmetic on seconds. No run is
+ * planned from a stored start that has no local time.
  */
 #include "ScheduleInfo.h"
 
@@ -44,6 +45,16 @@
 int secondsOfDay(const std::tm& local)
 {
     return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// The time of day that the local clock shows at that instant, in seconds after midnight, or
+// nothing if the time cannot be converted.
+std::optional<int> timeOfDayAt(std::int64_t time)
+{
+    const auto local = localTime(time);
+    if (!local)
+        return std::nullopt;
+    return secondsOfDay(*local);
 }
 
 // The instant at which the local clock of the time zone shows the given date (month from 0,
@@ -95,19 +106,17 @@
     return high;
 }
 
-// Days and weeks keep the wall-clock time of the start on every run.
-std::int64_t nextCalendarRun(std::int64_t start, std::int64_t t, std::int64_t periodDays)
-{
-    const auto first = localTime(start);
-    if (!first)
-        return 0;
+// Days and weeks keep the wall-clock time of the start on every run. first is the local time of
+// start, which the caller has converted already in order to reject a start without one.
+std::int64_t nextCalendarRun(std::int64_t start, const std::tm& first, std::int64_t t, std::int64_t periodDays)
+{
     // Local days may last 23 or 25 hours, so the estimate can be off by one and the search begins
     // one period earlier. Each run is counted from the start date, not from the run before, so a
     // run moved by a clock change does not move later ones. periodDays must be at least 1.
     const std::int64_t approx = (t - start) / (periodDays * kDay);
     for (std::int64_t k = std::max<std::int64_t>(0, approx - 1);; ++k) {
         const std::int64_t run =
-            localToInstant(first->tm_year + 1900, first->tm_mon, first->tm_mday + k * periodDays, secondsOfDay(*first));
+            localToInstant(first.tm_year + 1900, first.tm_mon, first.tm_mday + k * periodDays, secondsOfDay(first));
         if (run >= t)
             return run;
     }
@@ -123,10 +132,11 @@
     return localToInstant(1970, 0, 1, secondsAfterMidnight);
 }
 
+// A stored value without a local time gives 0, the same as midnight. Code that has to tell the two
+// apart, as ComputeNextRun does, asks timeOfDayAt instead.
 int DecodeWeeklyTimeOfDay(std::int64_t stored)
 {
-    const auto local = localTime(stored);
-    return local ? secondsOfDay(*local) : 0;
+    return timeOfDayAt(stored).value_or(0);
 }
 
 std::int64_t CScheduleInfo::ComputeNextRun(std::int64_t now)
@@ -136,13 +146,19 @@
     const std::int64_t t = now + 1;
     std::int64_t next = 0;
     switch (m_nScheduleKind) {
-    case kScheduleInterval:
-        if (m_nInterval < 1 || m_nIntervalUnit < 0 || m_nIntervalUnit > 3) {
-            next = 0;
-        } else if (m_tStart >= t) {
+    case kScheduleInterval: {
+        if (m_nInterval < 1 || m_nIntervalUnit < 0 || m_nIntervalUnit > 3)
+            break;
+        // Tested before the start is compared or subtracted: a start near INT64_MAX would count as
+        // a run still to come, and one near INT64_MIN would overflow t - m_tStart below.
+        const auto first = localTime(m_tStart);
+        if (!first)
+            break;
+        if (m_tStart >= t) {
             next = m_tStart;
         } else if (m_nIntervalUnit >= 2) {
-            next = nextCalendarRun(m_tStart, t, (m_nIntervalUnit == 2 ? 1 : 7) * static_cast<std::int64_t>(m_nInterval));
+            const std::int64_t periodDays = (m_nIntervalUnit == 2 ? 1 : 7) * static_cast<std::int64_t>(m_nInterval);
+            next = nextCalendarRun(m_tStart, *first, t, periodDays);
         } else {
             const std::int64_t period = kUnitSeconds[m_nIntervalUnit] * m_nInterval;
             // Rounds up to a whole number of periods. With start 1000 and a period of 900, now =
@@ -150,11 +166,16 @@
             next = m_tStart + (t - m_tStart + period - 1) / period * period;
         }
         break;
+    }
     case kScheduleWeekly: {
         const auto today = localTime(t);
         if (!today || std::none_of(std::begin(m_bWeekday), std::end(m_bWeekday), [](int flag) { return flag != 0; }))
             break;
-        const int timeOfDay = DecodeWeeklyTimeOfDay(m_tStart);
+        // A stored value without a local time must not pass for midnight and start the event then.
+        const auto storedTime = timeOfDayAt(m_tStart);
+        if (!storedTime)
+            break;
+        const int timeOfDay = *storedTime;
         // Converts tm_wday to Monday = 0: Sunday goes from 0 to 6.
         const int monday = (today->tm_wday + 6) % 7;
         // Eight days are tried, because when today's weekday is the only one set and its time has
@@ -172,7 +193,9 @@
         break;
     }
     case kScheduleOnce:
-        next = m_tStart >= t ? m_tStart : 0;
+        // A time that the local clock cannot show would stay planned without ever coming.
+        if (m_tStart >= t && localTime(m_tStart))
+            next = m_tStart;
         break;
     // An event of kind kScheduleAfter ends up here with 0: its m_tStart holds the id of another
     // event, not a time.
@@ -239,7 +262,8 @@
     switch (m_nScheduleKind) {
     case kScheduleInterval: {
         // The same limits as in ComputeNextRun, which plans no run for such values; they also keep
-        // the unit within the name tables.
+        // the unit within the name tables. A start without a local time plans no run either, but
+        // the text keeps the interval and shows "Error" in place of the start.
         if (m_nInterval < 1 || m_nIntervalUnit < 0 || m_nIntervalUnit > 3)
             return "Not set";
         const std::string every = m_nInterval == 1 ? std::string(kUnitSingular[m_nIntervalUnit])
